The mouse button types of QelBindObject2DEvent that do not depend on a collider, MouseDown to MouseRightUp, read only the mouse. On a touch device, a tap alone therefore never calls the bound function. Where the input is installed with touch support, please let fingers act as the buttons for these six types: one finger as the left button, a second finger as the right button as well. The function should receive the world position of the finger, not of the idle mouse. Calls caused by the mouse, collider types and key types must behave as they do today.

InputHolds decides in each frame whether the configured type fires, and for the button types it asks only Input::GetMouseButton, Input::GetMouseButtonDown and Input::GetMouseButtonUp. Input also carries touches, as a count, as indexed Touch values and inside the InputState of this frame and the last one. None of these button cases reads them. A binding set to MouseDown therefore stays silent when a finger lands on the screen, unless the input source happens to move the mouse as well.

The second half of the problem is the position. Before calling the function, Update takes Input::get_mousePosition and converts it with the camera. Even if a touch made InputHolds return true, the function would still be given the place where the mouse rests, and on a touch device that has nothing to do with the finger. Both parts have to change together, because a call with the wrong point is worse for content than no call.

I map fingers to buttons by their number: one finger on the screen holds button 0, and two fingers hold button 1 as well. The right-button types need some gesture, and a long press would need a timer kept between frames, for which the component has no field. Counting fingers needs only the state that Input already keeps. The consequence is that a two-finger gesture such as a pinch now fires MouseRight on a touch device, and the left types fire too because the first finger is still down.

The count must leave out touches that are finishing. Input keeps a touch listed for the frame of its end, with phase Ended, and drops it one frame later. A mouse button that is released reads as not held in the frame of its release, so a finger with phase Ended or Canceled must not count as held either. OnScreen makes that distinction, and FingersHold compares the number of remaining touches with the button number.

For presses and releases, I considered looking at the phase of the touch at the index of the button. That works for the first finger landing, but it fails for the right button when the first of two fingers lifts. In that frame the touch at index 1 is still stationary, and in the next frame it has moved to index 0, so MouseRightUp would never fire. Comparing the count in Input::Current with the count in Input::Previous has no such hole: the button goes up when two fingers become one, whichever finger left.

Take one finger that begins at (200, 300) while the mouse is idle at (0, 0), with the type MouseDown. Today Input::GetMouseButtonDown(0) is false and nothing is called. With the new code, the count is 1 in this frame and 0 in the previous one, so ButtonDown(LeftButton) is true. With an object at z 5 and a camera at z -10, the point handed to ScreenToWorldPoint is (200, 300, 15). In the next frame both counts are 1, so the press does not fire again.

Now take two fingers at (200, 300) and (600, 320), where the second one ends, with the type MouseRightUp. Today this does nothing. With the new code, the previous frame has two fingers on the screen and this one has one, so ButtonUp(RightButton) is true. PointerPosition finds no second finger left on the screen and falls back to the lifted one, which gives (600, 320). One frame later, the previous state holds that touch with phase Ended, so its count is 1 and the release is not reported twice.

PointerPosition has to choose between the two devices. It gives the mouse position whenever the mouse button in question is held, pressed or released in this frame, and looks at fingers only otherwise. Every call that the mouse causes today therefore keeps exactly the point it has now. If a source reports a tap as both a touch and a mouse press, the function is still called once, because the two conditions are joined with a logical or inside a single test per frame.

That rule has one odd corner. If the left mouse button is already held and a finger then lands elsewhere, MouseDown fires for the finger but passes the mouse position. Somebody using both devices at the same moment is rare, and I prefer this to changing the point of a call that the mouse makes. Likewise, if one finger lifts in the same frame in which another lands, the count does not change and no press is seen. The button simply stays held, and the position follows the finger that is on the screen.

MouseUp deserves a remark because its name misleads. It shares its case with MouseClick and fires in every frame while the left button is held, and EmEventType documents that content expects this. I keep the two together and let a finger drive them in the same way, so a finger resting for ten frames calls the function ten times, just as a held mouse button does. Making touch behave more literally would give one type two meanings.

The right-button collider types stay on the mouse. They depend on _isEventFlag, which the enter and hover callbacks set and the exit callback clears. Those callbacks come from the engine's physics and probably follow the mouse pointer. If fingers counted there, a two-finger touch anywhere on the screen would fire a binding whose collider merely has the idle mouse resting on it. I leave their conditions alone and state the reason beside them.

Touches count only when Input::get_touchSupported is true. It reads false without an installed input and wherever the installation does not ask for touch, so desktop runs see no change even if the input source lists touches. I put this test into FingersHold, which every finger-based decision goes through. The order of EmEventType also gains a meaning: ButtonOf treats the types from MouseRight upwards as belonging to the right button, so the comment about that order has to say so.

Two things outside these lines still have to be checked. The first is PointerOverUi, which reports what the event system last found for its pointer. It probably follows touches as well, but if it knows only the mouse, a tap on a UI element would also reach the binding behind it. The second is that touch positions use the same pixel origin as the mouse position, the lower-left corner. Both are plain Vector2 values inside InputState, so that is likely.

Tests should pin down the press, hold and release of one finger, including that the release frame no longer counts as held. They should also cover two fingers with either one lifting first, and the position passed in each of these cases. Further checks belong to touches without touch support, which must call nothing, and to a mouse press while touch is supported, which must still pass the mouse position. A last one should show that MouseRightCollider ignores two fingers while the mouse rests on the collider.

@@ -4,23 +4,93 @@
  * The mouse button and key types are polled each frame by Update, which asks InputHolds. The
  * callbacks and the polling share _isEventFlag: entering or hovering sets it for the right-button
  * collider types, leaving clears it, and InputHolds requires it for those types.
+ * On a device that takes touches, fingers stand in for the buttons of the types MouseDown to
+ * MouseRightUp: one finger holds the left button, a second one the right button as well. The
+ * function is then called with the finger's position. The mouse works beside them, and where both
+ * act on the same button the mouse's position is the one passed.
  */
 #include "bindings/QelBindObject2DEvent.h"
+
+#include <algorithm>
 
 #include "bindings/PointerOverUi.h"
 #include "bindings/RequiredField.h"
 #include "engine/ui/Input.h"
+#include "engine/ui/InputSource.h"
 
 namespace qel {
 namespace {
 
 using engine::Input;
-
-// Update compares types by number, so the order of EmEventType matters: types below MouseDown are
-// not polled, and those from KeyCode upwards count as keys.
+using engine::InputState;
+using engine::Touch;
+using engine::TouchPhase;
+
+constexpr int LeftButton = 0;
+constexpr int RightButton = 1;
+
+// Types are compared by number, so the order of EmEventType matters: types below MouseDown are
+// not polled, those from MouseRight upwards belong to the right button, and those from KeyCode
+// upwards count as keys.
 int TypeNumber(EmEventType type)
 {
     return static_cast<int>(type);
+}
+
+// The button a polled mouse type waits for; not meant for keys.
+int ButtonOf(EmEventType type)
+{
+    return TypeNumber(type) >= TypeNumber(EmEventType::MouseRight) ? RightButton : LeftButton;
+}
+
+// A touch is still listed in the frame of its end, when its finger has already left.
+bool OnScreen(const Touch& touch)
+{
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Whether enough fingers are down in state to hold the button: one for the left, two for the
+// right. Counting them, rather than following one touch, keeps this right when the first of two
+// fingers lifts and the other takes its index.
+bool FingersHold(const InputState& state, int button)
+{
+    return Input::get_touchSupported() && std::ranges::count_if(state.touches, OnScreen) > button;
+}
+
+bool ButtonHeld(int button)
+{
+    return Input::GetMouseButton(button) || FingersHold(Input::Current(), button);
+}
+
+bool ButtonDown(int button)
+{
+    return Input::GetMouseButtonDown(button) ||
+           (FingersHold(Input::Current(), button) && !FingersHold(Input::Previous(), button));
+}
+
+bool ButtonUp(int button)
+{
+    return Input::GetMouseButtonUp(button) ||
+           (!FingersHold(Input::Current(), button) && FingersHold(Input::Previous(), button));
+}
+
+// The screen position of what works the button in this frame: the mouse if its button does, else
+// the finger that stands for the button, or the one just lifted when the button went up.
+engine::Vector3 PointerPosition(int button)
+{
+    if (Input::GetMouseButton(button) || Input::GetMouseButtonDown(button) || Input::GetMouseButtonUp(button))
+        return Input::get_mousePosition();
+    const Touch* lifted = nullptr;
+    int number = 0;
+    for (const Touch& touch : Input::Current().touches) {
+        if (!OnScreen(touch))
+            lifted = &touch;
+        else if (number++ == button)
+            return engine::Vector3(touch.position, 0.0f);
+    }
+    if (lifted)
+        return engine::Vector3(lifted->position, 0.0f);
+    return Input::get_mousePosition();
 }
 
 } // namespace
@@ -117,7 +187,7 @@
     // Distance along the world z axis: an object at z 5 and a camera at z -10 give 15. It matches
     // the view depth only for a camera that looks along positive z.
     const float depth = get_transform().get_position().z - camera.get_transform().get_position().z;
-    const engine::Vector3 pointer = Input::get_mousePosition();
+    const engine::Vector3 pointer = PointerPosition(ButtonOf(EventTpye));
     Function().Call(camera.ScreenToWorldPoint({pointer.x, pointer.y, depth}));
 }
 
@@ -125,16 +195,18 @@
 {
     switch (EventTpye) {
     case EmEventType::MouseDown:
-        return Input::GetMouseButtonDown(0);
+        return ButtonDown(LeftButton);
     case EmEventType::MouseUp:
     case EmEventType::MouseClick:
-        return Input::GetMouseButton(0);
+        return ButtonHeld(LeftButton);
     case EmEventType::MouseRight:
-        return Input::GetMouseButton(1);
+        return ButtonHeld(RightButton);
     case EmEventType::MouseRightDown:
-        return Input::GetMouseButtonDown(1);
+        return ButtonDown(RightButton);
     case EmEventType::MouseRightUp:
-        return Input::GetMouseButtonUp(1);
+        return ButtonUp(RightButton);
+    // The right-button collider types ask the mouse alone: _isEventFlag tells that the pointer is
+    // over the collider, which says nothing about where the fingers are.
     case EmEventType::MouseRightCollider:
         return _isEventFlag && Input::GetMouseButton(1);
     case EmEventType::MouseRightDownCollider:
